The triangle batch tests work only with batches that have never been used before. No test clears a batch and fills it again, although the engine does this for each frame with storage that keeps the previous frame's records and vertices. Anything left over from an earlier frame would therefore go unnoticed.

Please extend the tests so that a cleared and refilled batch must give the same vertices, border lines and uploads as a new one. They should cover solid, rounded, faded and layered shells, frames that shrink and grow, and frames that follow a refused or malformed one.

The header of `TriangleBatch` describes an object that lives for many frames. It has `clear()`, a `RecordQueue` that keeps its slots when it is cleared, and member vectors for vertices, rings, nodes and colours that serve as scratch space. A steady frame allocates nothing because each of these is written over in place. The cost of this design is that an old value can survive wherever an overwrite or a reset is incomplete.

The present tests do not look for that. `TriShellCountTest` adds one triangle to a new batch and compares only the vertex count. `TriBorderTest` does the same for fill and borders. The limit tests end once they have seen the refusal. No test calls `clear()`, so a successful build is always the first one its batch performs, and the storage is empty when it begins.

A small case shows what this misses. Take a sharp, solid triangle, which builds to 3 vertices. In a new batch the array then holds exactly those 3, so a build that returned the whole array instead of the current frame's part would still pass. If the same triangle follows a large frame in the same batch, the array is much longer than 3. The result is then right only if the build returns the frame's own vertices.

I therefore want one shared way to obtain a batch with a past. `busy_frame()` supplies two records. The first has a fillet, a fade of four stops, two layers and a border colour, and the second is a sharp fade at half transparency with a border of its own. `reused_batch()` builds that frame, collects its border lines, clears the batch and hands it over. The next record added goes into the queue slot where the richest record was.

For the expected result I compare with a new batch rather than with written-out coordinates. The existing tests already measure areas, colours and counts on new batches, so the open question is only whether reuse changes the answer. A table of expected vertices for a rounded four-stop fade would be long and hard to review. The weakness of a comparison is that both sides could be wrong in the same way, which is why the counts in `TriShellCountTest` and `TriBorderTest` stay next to it.

The comparison is exact, with no tolerance. The same record should pass through the same arithmetic in both batches, so its floats and packed colours should be identical. A tolerance would only hide a small leak, such as a colour taken from a neighbouring stop. The helpers use `ASSERT_EQ` inside the loop, so a mismatch reports the index of the first wrong vertex instead of printing thousands of failures.

In the two parameterised tests the reused batch goes through every existing case. For borders I also swap the order: the new batch fills first and collects afterwards, while the reused batch collects first, fills, and collects again. Both operations belong to the same object and probably share scratch vectors, so neither should depend on having run first. The vertices of the new batch are compared after its borders have been collected, which also relies on the header's promise that the view stays valid until the next build.

The overwritten queue slot deserves a direct check as well. A plain triangle added to the reused batch must give 3 vertices, an area of 50, the plain colour and no border lines. If `layers` or `color_spec` survived the assignment there would be more vertices, and a surviving `border_color` would produce lines. Today that assignment copies the whole record, so the check passes. It protects against someone later replacing the copy with a field-by-field one.

Fades can also disturb each other within a single frame, because `FadeSampler` refills a stop list that the batch keeps from shell to shell. I queue a rounded four-stop fade, a sharp two-stop fade and a rounded three-stop fade together, and require the result to equal each record built in its own batch, joined in queue order. Running the frame in reverse as well makes the stop count both fall and rise between neighbours.

The refusals need a continuation. After 65537 triangles the upload throws and `vertex_count()` is 0, and the present test stops there. In the new version the batch is cleared, given one triangle and uploaded into the same still untouched buffer. The result must be 3 vertices at the start of that buffer and the marker value in every slot after them. If the earlier overflow count or the old queue survived, this small upload would throw again or write far too much.

The fade overflow gets a sharper follow-up. The refused frame asks for 72000 triangles. Once it is cleared, I queue 455 fades of 144 triangles each, which makes 65520 and lies just below the limit of 65536. The build must return 196560 vertices. Only 16 triangles of room remain, so even a small count carried over from the refused frame would turn this valid frame into an error.

A malformed record is a different kind of failure, because the exception leaves the build halfway. After the refused upload the test clears the batch, adds a valid triangle and uploads it to the same 16-vertex buffer, expecting 3 written vertices and 13 untouched ones. For the unfilled malformed record, which fails only when its border is collected, clearing must be enough for the next collection to come back empty.

The last group treats reuse as a subject of its own. A cleared batch has no records, no vertices and no lines, and uploading it writes nothing. Building three times without clearing gives the same frame each time, so vertices do not pile up. One batch then runs through six frames of changing size, including an empty one in the middle, and each upload goes to a buffer with 16 spare slots so that stale vertices after the end would be seen. The border lines of each frame are compared too.

I deliberately leave one thing unchecked, namely the value of `vertex_count()` directly after `clear()`. The header says that a build sets it and that an error leaves it at 0, but says nothing about clearing, so I read it only after a build, an upload or a refusal. All of this lives in the tests and uses the batch's public interface, so the engine needs no change.

@@ -1,9 +1,14 @@
 // shared_engine/tests/triangle_batch_test.cpp — triangle corners, fillets, winding, shells, fades,
-// borders and the triangle batch's limits, checked on the built vertex arrays.
+// borders, the triangle batch's limits and its reuse from frame to frame, checked on the built
+// vertex arrays.
 #include "shared_engine/triangle_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,10 @@
 // collect_border_lines. Vertices come in threes, one group per triangle, with the base shell
 // before its layers. Areas, coverage counts and colours can therefore be checked directly, with no
 // device.
+//
+// A batch lives for many frames: clear() keeps its storage, and the next frame is written over the
+// last one. The tests therefore also run on a batch that has already built a larger frame, and
+// expect exactly what a new batch gives.
 constexpr double PI = std::numbers::pi;
 
 TriangleInstance by_points(Vec3 a, Vec3 b, Vec3 c) {
@@ -42,6 +51,77 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Two builds of the same records must agree to the last bit, so nothing here has a tolerance. The
+// first difference ends the comparison.
+void expect_same_vertices(std::span<const SolidVertex> got, std::span<const SolidVertex> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    ASSERT_EQ(got[i].z, want[i].z) << "vertex " << i;
+    ASSERT_EQ(got[i].rgba, want[i].rgba) << "vertex " << i;
+  }
+}
+
+void expect_same_lines(const std::vector<LineInstance>& got, const std::vector<LineInstance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].p0, want[i].p0) << "line " << i;
+    ASSERT_EQ(got[i].p1, want[i].p1) << "line " << i;
+    ASSERT_EQ(got[i].color, want[i].color) << "line " << i;
+    ASSERT_EQ(got[i].width, want[i].width) << "line " << i;
+    ASSERT_EQ(got[i].transparency, want[i].transparency) << "line " << i;
+  }
+}
+
+// Checks that an upload wrote `want` at the start of the buffer and left every later slot alone.
+void expect_uploaded(FakeMapped& mapped, std::span<const SolidVertex> want) {
+  ASSERT_LE(want.size(), mapped.data.size());
+  expect_same_vertices(mapped.span().first(want.size()), want);
+  for (size_t i = want.size(); i < mapped.data.size(); ++i) {
+    ASSERT_EQ(mapped.data[i].x, -7.0f) << "vertex " << i;
+    ASSERT_EQ(mapped.data[i].rgba, FakeMapped::MARK) << "vertex " << i;
+  }
+}
+
+// The vertices a frame should give: each record built in a new batch of its own, in queue order.
+std::vector<SolidVertex> built_apart(std::span<const TriangleInstance> frame) {
+  std::vector<SolidVertex> out;
+  for (const auto& tri : frame) {
+    TriangleBatch batch;
+    batch.add(tri);
+    const auto v = batch.build_vertex_array();
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// A frame that leaves a lot behind in a batch: a fillet, fades of four and of two stops, layers and
+// borders. Its first record sets nearly every optional part, so the slot it leaves is the one most
+// likely to show through.
+std::vector<TriangleInstance> busy_frame() {
+  TriangleInstance rounded = equilateral();
+  rounded.corner_radius = 3;
+  rounded.color_spec = ColorSpec{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}, FadeDirection::D};
+  rounded.border_color = Color{1, 1, 1};
+  rounded.layers = {{.scale = 0.5, .color = {0, 1, 0}}, {.scale = 0.25, .color = {0, 0, 1}}};
+  TriangleInstance sharp = by_points({100, 0}, {130, 0}, {100, 30});
+  sharp.transparency = 0.5;
+  sharp.color_spec = ColorSpec{{{1, 1, 1}, {0, 0, 0}}, FadeDirection::VRev};
+  sharp.border_color = Color{0, 1, 1};
+  return {rounded, sharp};
+}
+
+// An empty batch that has built the busy frame before and still holds its storage.
+TriangleBatch reused_batch() {
+  TriangleBatch batch;
+  for (const auto& tri : busy_frame()) batch.add(tri);
+  batch.build_vertex_array();
+  batch.collect_border_lines();
+  batch.clear();
+  return batch;
 }
 
 // Returns the message of the BatchError raised by corners(), or an empty string when the form is
@@ -226,7 +306,13 @@
     tri.color_spec = spec;
   }
   batch.add(tri);
-  EXPECT_EQ(batch.build_vertex_array().size(), GetParam().vertices);
+  const auto fresh = batch.build_vertex_array();
+  EXPECT_EQ(fresh.size(), GetParam().vertices);
+
+  // The busy frame was larger than any of these shells, so its vertices lie behind the new ones.
+  TriangleBatch reused = reused_batch();
+  reused.add(tri);
+  expect_same_vertices(reused.build_vertex_array(), fresh);
 }
 
 // A rounded outline has 27 points, so its solid shell takes 27 triangles, 81 vertices. A sharp
@@ -284,6 +370,24 @@
   EXPECT_NEAR(testing::color_of(v[6]).a, 0.5, testing::CHANNEL_STEP);
 }
 
+TEST(TriangleBatchTest, RecordWrittenOverAnotherKeepsNothingOfIt) {
+  TriangleBatch batch = reused_batch();
+  batch.add(by_points({0, 0}, {10, 0}, {0, 10}));
+  EXPECT_EQ(batch.triangles().size(), 1u);
+  // The slot held a rounded fade with two layers and a border. A fillet, fade or layer left in it
+  // would add vertices, and a border colour left in it would add lines.
+  const auto v = batch.build_vertex_array();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(total_area(v), 50.0, 1e-6);
+  for (const auto& vert : v) {
+    EXPECT_NEAR(testing::color_of(vert).r, 0.9, testing::CHANNEL_STEP);
+    EXPECT_NEAR(testing::color_of(vert).g, 0.1, testing::CHANNEL_STEP);
+    EXPECT_NEAR(testing::color_of(vert).b, 0.1, testing::CHANNEL_STEP);
+    EXPECT_NEAR(testing::color_of(vert).a, 1.0, testing::CHANNEL_STEP);
+  }
+  EXPECT_TRUE(batch.collect_border_lines().empty());
+}
+
 // ---- fades ---------------------------------------------------------------------------------------------
 
 TEST(TriangleBatchTest, SharpFadeMeshCoversTheTriangleExactly) {
@@ -334,6 +438,26 @@
   EXPECT_NEAR(v[0].x, 15.0, 1e-4);
   EXPECT_NEAR(testing::color_of(v[0]).r, 0.5, testing::CHANNEL_STEP + 1e-4);
   EXPECT_NEAR(testing::color_of(v[0]).g, 0.5, testing::CHANNEL_STEP + 1e-4);
+}
+
+TEST(TriangleBatchTest, FadesOfOneFrameDoNotMix) {
+  // Four stops rounded, two stops sharp, three stops rounded: the stop list and the outline change
+  // size from record to record, and each record must come out as it does alone.
+  std::vector<TriangleInstance> frame = busy_frame();
+  TriangleInstance last = equilateral();
+  last.corner_radius = 4;
+  last.color_spec = ColorSpec{{{0, 0, 1}, {1, 1, 1}, {1, 0, 0}}, FadeDirection::HRev};
+  frame.push_back(last);
+
+  TriangleBatch forward;
+  for (const auto& tri : frame) forward.add(tri);
+  expect_same_vertices(forward.build_vertex_array(), built_apart(frame));
+
+  // In reverse the stop count rises where it fell before.
+  std::reverse(frame.begin(), frame.end());
+  TriangleBatch backward;
+  for (const auto& tri : frame) backward.add(tri);
+  expect_same_vertices(backward.build_vertex_array(), built_apart(frame));
 }
 
 // ---- borders -------------------------------------------------------------------------------------------
@@ -362,8 +486,18 @@
   // none when it is off, and no border lines either way.
   tri.layers = {{.scale = 0.5}};
   batch.add(tri);
-  EXPECT_EQ(batch.build_vertex_array().size(), c.vertices);
-  EXPECT_EQ(batch.collect_border_lines().size(), c.lines);
+  const auto filled = batch.build_vertex_array();
+  EXPECT_EQ(filled.size(), c.vertices);
+  const auto lines = batch.collect_border_lines();
+  EXPECT_EQ(lines.size(), c.lines);
+
+  // The reused batch collects its borders before the fill and again after it: neither step may
+  // depend on the other, and collecting does not use the lines up.
+  TriangleBatch reused = reused_batch();
+  reused.add(tri);
+  expect_same_lines(reused.collect_border_lines(), lines);
+  expect_same_vertices(reused.build_vertex_array(), filled);
+  expect_same_lines(reused.collect_border_lines(), lines);
 }
 
 // Without fill, the outline is drawn even when no border colour is set; with fill, lines appear
@@ -417,6 +551,14 @@
   // count.
   EXPECT_EQ(batch.vertex_count(), 0u);
   EXPECT_TRUE(fresh.untouched());
+
+  // The refusal ends with its frame. The next one holds a single triangle, and none of the vertices
+  // still in the batch's storage may follow it into the buffer.
+  batch.clear();
+  batch.add(tri);
+  batch.upload(fresh.span());
+  EXPECT_EQ(batch.vertex_count(), 3u);
+  expect_uploaded(fresh, built_apart({&tri, 1}));
 }
 
 TEST(TriangleBatchTest, OverflowCountsEveryTriangleAskedFor) {
@@ -432,6 +574,14 @@
   } catch (const BatchError& e) {
     EXPECT_STREQ(e.what(), "Too many filled triangles (72000); max is 65536");
   }
+  EXPECT_EQ(batch.vertex_count(), 0u);
+
+  // The count starts again after clear(): 455 * 144 = 65520 triangles fit with 16 to spare, so
+  // anything carried over from the refused frame would push this one over the limit.
+  batch.clear();
+  for (int i = 0; i < 455; ++i) batch.add(fade);
+  EXPECT_EQ(batch.build_vertex_array().size(), 196560u);
+  EXPECT_EQ(batch.vertex_count(), 196560u);
 }
 
 TEST(TriangleBatchTest, UploadWithoutBufferIsRefused) {
@@ -455,6 +605,15 @@
   FakeMapped mapped(16);
   EXPECT_THROW(batch.upload(mapped.span()), BatchError);
   EXPECT_TRUE(mapped.untouched());
+  EXPECT_EQ(batch.vertex_count(), 0u);
+
+  // The build was left halfway; the next frame must not notice.
+  batch.clear();
+  const TriangleInstance good = equilateral();
+  batch.add(good);
+  batch.upload(mapped.span());
+  EXPECT_EQ(batch.vertex_count(), 3u);
+  expect_uploaded(mapped, built_apart({&good, 1}));
 }
 
 TEST(TriangleBatchTest, UnfilledMalformedRecordFailsWhenItsBorderIsCollected) {
@@ -464,6 +623,64 @@
   // unnoticed until the border asks for them.
   EXPECT_TRUE(batch.build_vertex_array().empty());
   EXPECT_THROW(batch.collect_border_lines(), BatchError);
+  // Clearing removes the bad record for the borders too.
+  batch.clear();
+  EXPECT_TRUE(batch.collect_border_lines().empty());
+}
+
+// ---- reuse from frame to frame -------------------------------------------------------------------------
+
+TEST(TriangleBatchTest, ClearedBatchGivesNothing) {
+  TriangleBatch batch = reused_batch();
+  EXPECT_TRUE(batch.triangles().empty());
+  EXPECT_TRUE(batch.build_vertex_array().empty());
+  EXPECT_EQ(batch.vertex_count(), 0u);
+  EXPECT_TRUE(batch.collect_border_lines().empty());
+  // An empty frame is a valid upload that writes nothing.
+  FakeMapped mapped(16);
+  batch.upload(mapped.span());
+  EXPECT_EQ(batch.vertex_count(), 0u);
+  EXPECT_TRUE(mapped.untouched());
+}
+
+TEST(TriangleBatchTest, BuildingAgainWithoutClearingGivesTheSameFrame) {
+  const auto frame = busy_frame();
+  const auto want = built_apart(frame);
+  TriangleBatch batch;
+  for (const auto& tri : frame) batch.add(tri);
+  // A build replaces the one before it; vertices appended to the old ones would double the count.
+  for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    expect_same_vertices(batch.build_vertex_array(), want);
+    EXPECT_EQ(batch.vertex_count(), want.size());
+  }
+}
+
+TEST(TriangleBatchTest, FramesOfChangingSizeGiveOnlyTheirOwnGeometry) {
+  const TriangleInstance plain = by_points({0, 0}, {10, 0}, {0, 10});
+  TriangleInstance outlined = by_points({50, 0}, {90, 0}, {50, 40});
+  outlined.corner_radius = 5;
+  outlined.border_color = Color{0, 0, 1};
+  const auto busy = busy_frame();
+  // One batch draws them all: it grows, shrinks, goes empty and grows again.
+  const std::vector<std::vector<TriangleInstance>> frames = {{plain}, busy, {outlined, plain}, {}, busy, {plain}};
+  TriangleBatch batch;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    batch.clear();
+    TriangleBatch fresh;
+    for (const auto& tri : frames[i]) {
+      batch.add(tri);
+      fresh.add(tri);
+    }
+    const auto want = built_apart(frames[i]);
+    // Sixteen slots more than needed, to catch vertices of a longer frame written after the end.
+    FakeMapped mapped(want.size() + 16);
+    batch.upload(mapped.span());
+    EXPECT_EQ(batch.vertex_count(), want.size());
+    expect_uploaded(mapped, want);
+    expect_same_lines(batch.collect_border_lines(), fresh.collect_border_lines());
+  }
 }
 
 }  // namespace
